The expected arrangement in the long-value test support is only right for texts that are already in their shortest form. longListOf takes items with any sign and any leading zeros, but arrangedLongByStrings keeps "007" and "+7" as written and counts "-0" as a negative value. Tests therefore have to pass their items through a LongList first, which weakens the independence the reference is meant to have. arrangedLongByStrings should accept such texts directly and give the arrangement of the values they write, in both overloads. Results for texts already in shortest form must stay the same.

The two halves of this support code disagree about what a value's text may look like. longListOf is declared to take decimal integers with any sign and any leading zeros, because the texts go through readLongValues like real input. arrangedLongByStrings is declared for texts without leading zeros. It looks at one character, the leading minus: with it, the rest of the text goes into magnitudes, and without it the whole text goes into nonNegative. Plus signs and zeros travel along as if they were part of the number.

That matters because of the purpose stated at the top of the file, that the expected answer stays independent of the list code it is compared with. tests/long_sorts_test.cc obtains its texts with textsOf(longListOf(items)) before it asks for the expected arrangement. The function itself touches no LongList, but its input then comes out of one. If the reader dropped a sign or a digit, the expected text would contain the same mistake as the sorted list, and the comparison would still hold.

A few inputs show what happens today. For "007" and "10", the declared rule compares "00710" with "10007", puts "10" first and gives "10007", while the values 7 and 10 should give "710". For "-012" and "-99", the magnitudes are "012" and "99". The comparison by length relies on the absence of leading zeros, so it takes 99 for the smaller magnitude, and the result is "-99-012" instead of "-12-99". For "-0" and "5", the zero lands among the negative values and the result is "5-0", where "50" is right.

I want to fix this where the texts are divided into the two groups, before any comparison happens. A small file-local helper, signedDigitsOf, takes one text apart into a sign and its digits without leading zeros, and the loop chooses the group from that result. The comparison rules can then stay as they are, because the texts they receive have the form they already assume. Teaching each comparison to skip zeros would spread the same knowledge over several places, and the written texts would still need cleaning afterwards.

The obvious shortcut is to call textsOf(longListOf(texts)) inside arrangedLongByStrings. I rule it out because it would build into the reference exactly the dependence that the opening comment denies. The helper therefore works on a std::string_view with starts_with and remove_prefix, and it uses nothing from the reader or the list. That duplicates a little of what the reader knows about signs and zeros, but for a reference this duplication is the point.

Zero needs care in two ways. Stripping must stop at the last character, so that "000" becomes "0" and not an empty text; the loop condition text.size() > 1 ensures that. The sign must be judged after the stripping, because "-000" is only recognisable as zero once "0" is left. With negative set to minus && text != "0", both "-0" and "-000" join the non-negative values, which agrees with LongList, where -0 is 0.

Texts in shortest form pass through unchanged: "34" has no sign and no leading zero, and "-12" yields the digits "12" with negative set, as the present split does. The groups are also filled in the same order as before, so the sorts start from the same sequences and existing callers get the results they get now. The overload without a Writing argument forwards to the other one, so both gain the wider input. The declaration's comment promises only the narrower input, and that promise remains true. Each text still has to hold a single integer, since the helper does not split texts the way the reader splits its input.

A test should pin down the three pairs above with their expected texts "710", "-12-99" and "50", and add "+7", which should behave like "7". It would also be worth comparing arrangedLongByStrings(items) with arrangedLongByStrings(textsOf(longListOf(items))) for items with mixed signs and zeros. The two calls should agree, and a difference would point at the reader or at the helper, which is a check that today's route through the list cannot make.

@@ -2,17 +2,41 @@
  * Turns decimal texts into a LongList and back, and works out the expected arrangement by sorting
  * strings alone. longListOf sends the texts through readLongValues, so the lists come from the
  * same reader that real input uses. arrangedLongByStrings never touches a LongList, which keeps
- * its answer independent of the list code it is compared with.
+ * its answer independent of the list code it is compared with. It works out signs and leading
+ * zeros by itself, so a test may hand it the very items that it gives to longListOf.
  */
 #include "tests/support/long_arrangement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/io/list_reader.h"
 #include "core/io/long_reader.h"
 
 namespace catorder::testing {
+
+namespace {
+
+// The value that a text writes: its sign, and its digits without leading zeros.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+// Takes apart one decimal integer with any sign and any leading zeros: "+7" and "007" are both 7.
+// Plain text work, so that a mistake of the reader cannot come back in the expected arrangement.
+SignedDigits signedDigitsOf(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  // The last digit stays whatever it is: "000" becomes "0", not an empty text.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // "-0" and "-000" are 0, which belongs among the non-negative values.
+  return {.negative = minus && text != "0", .digits = std::string(text)};
+}
+
+}  // namespace
 
 std::vector<std::string> textsOf(const LongList& list) {
   std::vector<std::string> texts;
@@ -52,13 +76,14 @@
   std::vector<std::string> nonNegative;
   std::vector<std::string> magnitudes;
   for (const std::string& text : texts) {
-    if (text.starts_with('-')) {
-      magnitudes.push_back(text.substr(1));
+    SignedDigits value = signedDigitsOf(text);
+    if (value.negative) {
+      magnitudes.push_back(std::move(value.digits));
     } else {
-      nonNegative.push_back(text);
+      nonNegative.push_back(std::move(value.digits));
     }
   }
-  // Without leading zeros, the shorter magnitude is the smaller one.
+  // signedDigitsOf leaves no leading zeros, so the shorter magnitude is the smaller one.
   const auto smallerMagnitude = [](const std::string& s, const std::string& t) {
     // At equal length, byte order is numeric order: "19" comes before "20", and "9" before both by
     // its length.
